The CP932 text tests compare the resulting strings, but they do not notice when copy_text_cut, end_file_text or end_file_texts changes memory outside the buffer it was given. A stray byte written there passes unless a memory checker happens to be running. Make an ordinary test run fail on such a write, whatever bytes lie beside the buffer, and confirm that those neighbouring bytes never alter what these functions or cp932_fit produce. Add cases where a character just misses fitting and where a trail byte sits at the edge of its range. Every present expectation must stay.

The helpers under test exist to keep text inside fixed-size buffers, so staying inside those buffers matters as much as cutting on a character boundary. The present tests check the second property well and the first only weakly. I want a plain run of the test program to catch a helper that writes outside its buffer.

The loop over cuts shows the gap. It fills a 16-byte buf with 'x', calls copy_text_cut with c.size and then checks only strcmp(buf, c.want). The fill makes a missing NUL likely to show up, but nobody looks at the 'x' bytes beyond c.size afterwards. Those bytes still belong to buf, so even a memory checker has no reason to complain about a write to them.

Take the case "abc" with size 1, which wants an empty string. Suppose copy_text_cut stored the NUL at index 0 and then also wrote a byte at index 1. The present check compares buf with "", stops at index 0 and passes, although the function was allowed exactly one byte. With a known value beside the one-byte destination and a check on it afterwards, the same fault fails.

The loop over ends is stricter inside the field, because it compares every byte from the end of the text up to e.size. Outside the field it relies on each field being its own allocation. That is useful when a memory checker is running, but in an ordinary build a write one byte past the allocation can go unnoticed. I keep the separate allocation, since it catches reads that a value comparison cannot, and run a second pass beside it.

For that pass I add a small struct, Guarded, which holds 48 bytes filled with one guard value. The usable part starts 16 bytes in, and the largest one these cases need is 13 bytes, so 19 guard bytes still follow it. Its intact() function reports whether every byte outside the usable part still has the guard value. An index check on buf alone would be shorter, but it would cover only writes after the destination and would have to be repeated for the fields and the table.

One guard value is not enough. A stray NUL is invisible against a NUL guard, and a read past the end gives a different answer depending on what it finds. So each case runs with four values: NUL, 'A', 0x82 and 0xA0. The last three can all be trail bytes, and 0x82 is also a lead byte. If a helper wrongly looks at its neighbour, it may find the second half of a character there, which is the likeliest way for it to go wrong.

The field holding "あいうえおか" and then 0x82 in 13 bytes is a good example. The text is 12 bytes long, and the last byte is a lead byte with nothing after it inside the field. Today the test expects those 12 bytes and a zero at index 12. In the new pass the guard after the field is in turn NUL, 'A', 0x82 and 0xA0, and the last three would complete a pair. The result must equal the separately allocated field in all four runs, and the guards must be unchanged.

For cp932_fit there is nothing to find in the way of writes, since it takes a const pointer. Its header promises that it reads no further than s[max], so I copy only the bytes up to s[max], or up to the NUL if that comes first, and let the guard value follow. The direct call on the literal stays, and each guarded call must give the same count. This can only show a stray read that changes the answer; a harmless one still needs a memory checker.

The new table rows sit on edges that follow from the stated rules. "Aあ" in 2 bytes must give "A", and "あ" in 2 bytes must give an empty string, because the pair would leave no room for the NUL. For cp932_fit, three 0x82 bytes with a max of 12 must give 2: the first two form a character, and the third is a lone lead byte at the end. "ab" followed by 0x82 0xA0 with a max of 3 must also give 2.

The field rows look at the limits of the trail range, 0x40 to 0xFC without 0x7F. A 0x82 followed by '?', which is 0x3F, ends the text, while 0x80 and 0xFC are kept when they follow a lead byte. A field that starts with a NUL and then holds "bc" is an empty whole text, so its later bytes must survive. "あ" in a 2-byte field must be cut to nothing and both bytes zeroed.

end_file_texts needs a little more, because its check uses strcmp on three rows and ignores what follows each NUL. I compare the full 12 bytes of the table as well, which pins the zeroing of each cut row. Then I pass two 4-byte fields between guards, holding "あい" and "abcd". They must become "あ" with two zeros and "abc" with one, and a call that processed a third field or strayed before the first would probably change a guard.

copy_text_cut also returns a count, described as the bytes copied. Whether that count includes the NUL still has to be checked, so I assert nothing about it here. The other details hold together: the destination is still filled with 'x' before each copy, so a missing terminator is not hidden by a NUL guard, and the comment about separate allocations has to mention the guarded pass too.

@@ -3,6 +3,32 @@
 
 #include "core/text.h"
 #include "tests/check.h"
+
+// A buffer of n bytes with guard bytes of one value on both sides: a write
+// outside it changes a guard, a read outside it meets the value chosen.
+struct Guarded {
+    static constexpr int BEFORE = 16;
+    char bytes[48];
+    int size;
+    char guard;
+
+    Guarded(int n, char value) : size(n), guard(value)
+    {
+        memset(bytes, value, sizeof bytes);
+    }
+    char* data() { return bytes + BEFORE; }
+    bool intact() const
+    {
+        for (int k = 0; k < (int)sizeof bytes; ++k)
+            if ((k < BEFORE || k >= BEFORE + size) && bytes[k] != guard)
+                return false;
+        return true;
+    }
+};
+
+// A NUL, and three trail bytes: a letter, a lead byte, and 0xA0, which starts
+// no character.
+static const char GUARDS[] = {'\0', 'A', '\x82', '\xA0'};
 
 int main()
 {
@@ -18,12 +44,17 @@
         {"Aあ", 3, "A"},
         {"Aあ", 4, "Aあ"},
         {"abc", 1, ""},
+        {"Aあ", 2, "A"},
+        {"あ", 2, ""},
     };
     for (const Cut& c : cuts) {
-        char buf[16];
-        memset(buf, 'x', sizeof buf);
-        copy_text_cut(buf, c.size, c.src);
-        CHECK(strcmp(buf, c.want) == 0);
+        for (char guard : GUARDS) {
+            Guarded dst(c.size, guard);
+            memset(dst.data(), 'x', (size_t)c.size);
+            copy_text_cut(dst.data(), c.size, c.src);
+            CHECK(strcmp(dst.data(), c.want) == 0);
+            CHECK(dst.intact());
+        }
     }
 
     // A lead byte pairs only with a trail byte (0x40..0xFC but 0x7F). One
@@ -39,12 +70,24 @@
         {"a\x82 b", 2, 1},
         {"\x82\x7F\x82\xFD", 12, 4},
         {"\x82\x40", 1, 0},
+        {"\x82\x82\x82", 12, 2},
+        {"ab\x82\xA0", 3, 2},
     };
-    for (const Fit& f : fits)
+    for (const Fit& f : fits) {
         CHECK_EQ(cp932_fit(f.s, f.max), f.want);
+        // What lies after s[max], or after the NUL, changes nothing.
+        const int len = (int)strlen(f.s) + 1;
+        const int held = len < f.max + 1 ? len : f.max + 1;
+        for (char guard : GUARDS) {
+            Guarded text(held, guard);
+            memcpy(text.data(), f.s, (size_t)held);
+            CHECK_EQ(cp932_fit(text.data(), f.max), f.want);
+        }
+    }
 
     // A field read from a file: ended within its size, on a character
-    // boundary, reading nothing past it (each field is its own allocation);
+    // boundary, neither reading nor writing outside it (each field is its own
+    // allocation, and is then tried again between guard bytes);
     // a damaged field ends at its first byte that starts no character, and
     // every byte after the end is zeroed; a whole text keeps what follows
     // its NUL.
@@ -68,6 +111,10 @@
         {"ｱｲ\xA0ｳ\0zzzzzzzz", 13, "ｱｲ"},                         // half-width kana, then 0xA0
         {"ab\x7F" "c\0zzzzzzzz", 13, "ab"},
         {"東京\xFD" "a\0zzzzzzz", 13, "東京"},
+        {"あ", 2, ""},                                              // no room for the NUL
+        {"a\x82?b", 5, "a"},                                        // 0x3F is no trail byte
+        {"\x83\x80\x81\xFC", 5, "\x83\x80\x81\xFC"},                // 0x80 and 0xFC are
+        {"\0bc", 4, ""},                                            // an empty text is whole
     };
     for (const End& e : ends) {
         char* field = new char[e.size];
@@ -80,6 +127,13 @@
         const bool whole = end < e.size && e.bytes[end] == '\0';
         for (int k = end; k < e.size; ++k)
             CHECK_EQ(field[k], whole ? e.bytes[k] : 0);
+        for (char guard : GUARDS) {
+            Guarded framed(e.size, guard);
+            memcpy(framed.data(), e.bytes, (size_t)e.size);
+            end_file_text(framed.data(), e.size);
+            CHECK(memcmp(framed.data(), field, (size_t)e.size) == 0);
+            CHECK(framed.intact());
+        }
         delete[] field;
     }
     // A whole table of fields, and cp932_fit on a field without its NUL.
@@ -87,6 +141,15 @@
     memcpy(table, "abcdあいab\x82" "c", sizeof table);
     end_file_texts(&table[0][0], 4, 3);
     CHECK(strcmp(table[0], "abc") == 0 && strcmp(table[1], "あ") == 0 && strcmp(table[2], "ab") == 0);
+    CHECK(memcmp(table, "abc\0" "あ\0\0" "ab\0", sizeof table) == 0);
+    // Two fields out of a longer run of bytes: those beside them stay.
+    for (char guard : GUARDS) {
+        Guarded two(8, guard);
+        memcpy(two.data(), "あいabcd", 8);
+        end_file_texts(two.data(), 4, 2);
+        CHECK(memcmp(two.data(), "あ\0\0" "abc", 8) == 0);
+        CHECK(two.intact());
+    }
     char* full = new char[4];
     memcpy(full, "abc\x82", 4);
     CHECK_EQ(cp932_fit(full, 3), 3);
